The tests for what the editor remembers between runs miss some faults. The restart test switches on only "Hex edit always", so "Advanced mode always" could be forgotten without a failure. Once the document is closed, the "Recent files" test counts the entries but does not check which files they name or in what order. It also claims to cover saved files, yet it never saves one. The settings test remembers a single folder and sets a single option, and it never takes a file off the recent list. Please make the tests catch these faults, keeping what they already check.

These tests are meant to protect the state that the editor carries from one run to the next: the two options, the window's size, the dialog folders and the recent files. Reading them with one question in mind, namely which broken program would still pass, I find several places where the comment promises more than the checks deliver. The fault is in the tests' own logic, so the remedy is sharper cases here and no change to the program.

The clearest example is optionsAndWindowComeBack. Its comment speaks of the two options, but the first window triggers only command::HexEditAlways. After restoreSettings the test verifies that hexEditAlways is true and advancedModeAlways is false. A new MainWindow already starts with the default options, so the false value for advancedModeAlways is also what a program gives that never stores or restores that option.

To put values on it, suppose restoreSettings forgot advancedModeAlways altogether. Under the present lines the second window has hexEditAlways true and advancedModeAlways false, and the test passes. With a run in which only "Advanced mode always" is switched on, the expected pair is true for advancedModeAlways and false for hexEditAlways. The faulty program gives false and false, so the comparison of advancedModeAlways fails.

I turn this test into a data-driven one with two rows, one for each option on its own. A second copy of the function would also work, but it would repeat the block that closes one window and builds the next, and the two copies could drift apart. Switching both options on in a single run would be weaker, because a program that restored both from the same stored value would still pass. With one option on and the other off, a mix-up shows in either row.

The rows need independent starting points. init clears the settings, and QtTest calls init before every data row as well as before every plain test function, so the option stored in the first row cannot leak into the second. I also verify that both options are off in the new window before restoreSettings runs. Without that, a true value afterwards could come from somewhere other than the stored settings. Both menu items are compared with the expected state too, since a restored option with a stale check mark would mislead the user.

The comment above that test also mentions the window's place, while the only geometry check compares the size with 900 by 700. I do not add a position check, because where a window ends up depends on the window manager and on the screen of the machine that runs the test. It is better for the comment to claim only the size than for the test to depend on the desktop.

The next weak point is in recentFilesMenu. With b.gen opened after a.gen, the menu is compared in full: b as the first entry, a as the second, then "&Clear recent files". After command::Close, however, the test only requires that VisibleTexts has three entries. If the menu without a document listed a before b, or listed b twice, the size would still be 3 and the check would pass. Comparing the texts with the list for b and a rejects both cases, and it still implies the count of three.

After the second entry is triggered, the same test compares EditorSettings::recentFiles with a and b, but it does not look at the menu again. The stored list and the visible menu are two separate things, and a menu that was not refreshed would go unnoticed at that point. I therefore compare the visible texts there as well, with a now first.

That makes several comparisons of the same shape, so a small helper next to VisibleTexts is worthwhile. It takes the files latest first and builds the numbered entries with native separators, followed by the Clear entry. For b and a it gives the same three strings that the present literal list spells out, so the existing comparison keeps its meaning. Writing the literals out each time would bury the one thing that differs between the checks, which is the order of the files.

The comment on recentFilesMenu also says that saved files come first, but the files in that test are only ever opened. Saving deserves its own test, because it needs a scripted file dialog. ScriptedUserDialogs records file choices among the boxes shown, and recentFilesMenu ends by requiring that none were shown. Adding a save there would mean clearing that record halfway or relaxing the final check. With a separate function the final check stays as strict as it is, and the older comment can speak of opened files only.

The new test opens one file, closes it, makes a new version 2 genome and saves it under a second name. Before the save, the list must hold only the opened file, since the new genome has no name yet. After Save as, the list must be the saved file followed by the opened one, and the menu must agree. If saving failed to record the file, the list would still hold just the opened file and the comparison would fail. I start from a new genome so that the file dialog is the only thing Save as should need answered.

A plain Save afterwards covers the other way this can go wrong, a file listed twice. I inject the Zeus gene first so that the document has a change to write, then check that the document is no longer modified and that the list is unchanged. The file dialog has one scripted answer, and allUsed confirms that it was taken. I have not read the save code itself, so its adding the file to the list is an expectation that I take from the test's present comment.

In settingsReadBackFromTheirOwnFolder the same half-coverage appears at the level of EditorSettings. Only the GeneExport folder is remembered and only hexEditAlways is set. I add the mirrored case: a Genome folder of /tmp/y must read back while GeneExport still gives /tmp/x, and advancedModeAlways must read true after hexEditAlways has been set back to false. The latter also shows that an option can be switched off again. The look into the settings file further down expects hexEditAlways to be true, so I switch it on again before that point.

The recent list in that test also gains a removal, because EditorSettings offers removeRecentFile and nothing here exercises it. Taking out the fourth of the eight names, g7.gen, must leave the other seven in their order. I choose an entry from the middle, since removing the first or last one would not show whether both neighbours survive. I take the name out of the expected list as well, so the later comparison with the stored recentFiles value follows without a change and also proves that the removal reached the file.

@@ -43,6 +43,17 @@
         if (action->isVisible() && !action->isSeparator())
             texts << action->text();
     }
+    return texts;
+}
+
+// The entries "Recent files" should show for these files, latest first: a numbered entry for each,
+// its path with the platform's native separators, then the Clear entry.
+QStringList RecentFilesTexts(const QStringList& files)
+{
+    QStringList texts;
+    for (const QString& file : files)
+        texts << QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(QDir::toNativeSeparators(file));
+    texts << QStringLiteral("&Clear recent files");
     return texts;
 }
 
@@ -163,6 +174,9 @@
         for (QString& name : expected)
             name = m_dir.filePath(name);
         QCOMPARE(EditorSettings::recentFiles(), expected);
+        // Taking g7 out of the middle leaves the other seven in their order.
+        EditorSettings::removeRecentFile(expected.takeAt(3));
+        QCOMPARE(EditorSettings::recentFiles(), expected);
 
         // The folder is remembered per file kind: a GeneExport path sets only that kind, and
         // Genome stays empty.
@@ -172,6 +186,17 @@
         QCOMPARE(EditorSettings::lastFolder(FileKind::Genome), QString());
         QVERIFY(EditorSettings::hexEditAlways());
         QVERIFY(!EditorSettings::advancedModeAlways());
+        // The other way round: a Genome path leaves the GeneExport folder alone, and each option
+        // is switched without the other following it.
+        EditorSettings::rememberFolderOf(FileKind::Genome, QStringLiteral("/tmp/y/b.gen"));
+        EditorSettings::setAdvancedModeAlways(true);
+        EditorSettings::setHexEditAlways(false);
+        QCOMPARE(EditorSettings::lastFolder(FileKind::Genome), QStringLiteral("/tmp/y"));
+        QCOMPARE(EditorSettings::lastFolder(FileKind::GeneExport), QStringLiteral("/tmp/x"));
+        QVERIFY(EditorSettings::advancedModeAlways());
+        QVERIFY(!EditorSettings::hexEditAlways());
+        // On again for the look into the settings file below.
+        EditorSettings::setHexEditAlways(true);
 
         // Written where the test program keeps its settings, nowhere else.
         const QString file = QDir(hw::gui::test::SettingsFolderPath())
@@ -183,7 +208,38 @@
         QCOMPARE(stored.value(QStringLiteral("recentFiles")).toStringList(), expected);
     }
 
-    // Opened and saved files come first in "Recent files", with or without a document; an entry
+    // Saving lists a file as opening does: Save as puts the new name above a file opened before,
+    // and a plain Save of the same file does not list it a second time.
+    void savedFileComesFirstInRecentFiles()
+    {
+        ScriptedUserDialogs dialogs;
+        const QString opened =
+            writeGenome(QStringLiteral("opened.gen"), kGenomeV2, {{1, 0, 1, {1, 2}}});
+        const QString saved = m_dir.filePath(QStringLiteral("saved.gen"));
+        MainWindow window;
+        window.documents().openFile(opened);
+        TriggerMenu(window, command::Close);
+        TriggerMenu(window, command::NewV2);
+        // The new genome has no name yet, so only the opened file is listed.
+        QCOMPARE(EditorSettings::recentFiles(), QStringList{opened});
+        dialogs.chooseFile(saved);
+        TriggerMenu(window, command::SaveAs);
+        QCOMPARE(window.state().document->fileName(), saved);
+        const QStringList expected{saved, opened};
+        QCOMPARE(EditorSettings::recentFiles(), expected);
+        auto* menu = window.findChild<QMenu*>(QStringLiteral("recentFiles"));
+        QVERIFY(menu != nullptr);
+        QCOMPARE(VisibleTexts(*menu), RecentFilesTexts(expected));
+
+        // The injection gives the plain Save a change to write.
+        TriggerMenu(window, command::InjectFirst + static_cast<int>(NamedGene::Zeus));
+        TriggerMenu(window, command::Save);
+        QVERIFY(!window.state().documentModified());
+        QCOMPARE(EditorSettings::recentFiles(), expected);
+        QVERIFY(dialogs.allUsed());
+    }
+
+    // Opened files come first in "Recent files", with or without a document; an entry
     // opens its file, and "Clear recent files" empties the list.
     void recentFilesMenu()
     {
@@ -204,20 +260,17 @@
         QVERIFY(menu != nullptr);
         QVERIFY(MenuAction(window, command::RecentFirst) != nullptr);
         // b was opened last, so it is &1; paths are shown with the platform's native separators.
-        QCOMPARE(VisibleTexts(*menu),
-                 (QStringList{QStringLiteral("&1 ") + QDir::toNativeSeparators(b),
-                              QStringLiteral("&2 ") + QDir::toNativeSeparators(a),
-                              QStringLiteral("&Clear recent files")}));
+        QCOMPARE(VisibleTexts(*menu), RecentFilesTexts({b, a}));
         TriggerMenu(window, command::Close);
-        // Without a document the menu lists the same files.
+        // Without a document the menu lists the same files in the same order.
         QVERIFY(MenuAction(window, command::RecentFirst) != nullptr);
-        // The two files plus the Clear entry.
-        QCOMPARE(VisibleTexts(*menu).size(), 3);
+        QCOMPARE(VisibleTexts(*menu), RecentFilesTexts({b, a}));
         // RecentFirst + 1 is the second entry, a; opening it moves a to the front, giving {a, b}.
         TriggerMenu(window, command::RecentFirst + 1);
         QVERIFY(window.state().documentOpen());
         QCOMPARE(window.state().document->fileName(), a);
         QCOMPARE(EditorSettings::recentFiles(), (QStringList{a, b}));
+        QCOMPARE(VisibleTexts(*menu), RecentFilesTexts({a, b}));
 
         TriggerMenu(window, command::ClearRecentFiles);
         QCOMPARE(EditorSettings::recentFiles(), QStringList());
@@ -227,26 +280,41 @@
         QVERIFY(dialogs.shown().isEmpty());
     }
 
-    // The two options and the window's size and place come back at the next start.
+    // Each option alone, so that one that is lost, or comes back as the other, fails its row.
+    void optionsAndWindowComeBack_data()
+    {
+        QTest::addColumn<bool>("advancedMode");
+        QTest::addColumn<bool>("hexEdit");
+        QTest::newRow("advanced mode") << true << false;
+        QTest::newRow("hex edit") << false << true;
+    }
+
+    // The option switched on and the window's size come back at the next start; the other option
+    // stays off.
     void optionsAndWindowComeBack()
     {
+        QFETCH(bool, advancedMode);
+        QFETCH(bool, hexEdit);
         // The first window lives in its own block, so it is closed and destroyed before the second
         // is built, as at a new start.
         ScriptedUserDialogs dialogs;
         {
             MainWindow window;
             window.show();
-            TriggerMenu(window, command::HexEditAlways);
+            TriggerMenu(window,
+                        advancedMode ? command::AdvancedModeAlways : command::HexEditAlways);
             window.resize(900, 700);
             QVERIFY(window.close());
         }
         MainWindow window;
         // A new window has the default options until restoreSettings applies the stored ones.
+        QVERIFY(!window.state().advancedModeAlways);
         QVERIFY(!window.state().hexEditAlways);
         window.restoreSettings();
-        QVERIFY(window.state().hexEditAlways);
-        QVERIFY(!window.state().advancedModeAlways);
-        QVERIFY(MenuAction(window, command::HexEditAlways)->isChecked());
+        QCOMPARE(window.state().advancedModeAlways, advancedMode);
+        QCOMPARE(window.state().hexEditAlways, hexEdit);
+        QCOMPARE(MenuAction(window, command::AdvancedModeAlways)->isChecked(), advancedMode);
+        QCOMPARE(MenuAction(window, command::HexEditAlways)->isChecked(), hexEdit);
         QCOMPARE(window.size(), QSize(900, 700));
     }
 
